The text checks for compressed input read through FdTextReader on the calling thread only, although the reader can also decompress on a background thread one block ahead. We want that route checked for each codec with small and large blocks. The text must come out the same, and a stream cut short must still raise its error, since a loss there would silently shorten a user's reads.

ReadText builds an FdTextReader and calls ReadBlock until it returns zero. It never calls StartReadAhead, so each byte it compares has been decompressed on the calling thread. The reader also offers a background route, in which ReadAhead fills two blocks in turn and rethrows an error of its source when the consumer reaches it. BufferedReader uses that route for compressed files that are not FASTQ, so it carries real input. A mistake at a block boundary would drop or repeat characters, and a lost exception would make a damaged file look like a short one.

I give ReadText one more optional argument, the read-ahead block size, where zero means that no background thread is started. The existing calls leave it out and keep reading as they do now. I could instead go through BufferedReader, but its bufferSize caps the line buffer, the compressed chunk and the read-ahead block together, so a failure would not say which of them matters. Calling StartReadAhead from ReadText lets the block size vary while the other two stay fixed, and it compares plain text instead of parsed records.

The line buffer size needs care. The reader passes over a byte-order mark and blank lines before the first record, so its constructor probably fills the line buffer before read-ahead can start. The default buffer is 64 KiB, which is more than a text of about 40,000 characters. With that default the constructor could decompress everything, and could even raise the truncation error itself, so the test would pass without the background thread doing anything. I therefore use a line buffer of 16 characters, which leaves nearly all the text to the thread.

Take the gzip case with a block size of 16. Under the present lines a caller of ReadText cannot ask for this at all. With the new argument, the text is handed over in roughly 2,500 blocks and has to equal the input. With ReadAhead::defaultBlockSize, which is 1 MiB, the same text fits in a single block, so the end of the file falls inside the first one. A size of 1000 lies between these two and is far below 77777, the length ReadText asks for, so a single request spans many blocks.

The input is two joined streams, split at character 15000, so the thread also has to carry on from one stream into the next. For the error, the same bytes lose their last byte. For gzip, the message then has to start with the file name and contain "truncated gzip stream", whatever the block size. I check those two parts and not the whole message, because the exact wording between them is not what this test is about. I also do not check how much text arrives before the error, since ReadAhead promises only that the error comes when the consumer reaches it.

@@ -69,10 +69,13 @@
     return TestSupport::SeqTestDir::ReadBytes(packed);
 }
 
-// Every character of the file as FdTextReader gives it, in blocks of an odd size.
+// Every character of the file as FdTextReader gives it, in blocks of an odd size. With a
+// readAheadBlockSize other than zero, a background thread decompresses in blocks of that size.
 std::string ReadText(const std::string& fileName, size_t bufferSize = FdTextReader::defaultBufferSize,
-                     size_t compressedChunkSize = CommonCode::Decompressor::defaultInputChunkSize) {
+                     size_t compressedChunkSize = CommonCode::Decompressor::defaultInputChunkSize,
+                     size_t readAheadBlockSize = 0) {
     FdTextReader reader(fileName, bufferSize, nullptr, compressedChunkSize);
+    if (readAheadBlockSize > 0) reader.StartReadAhead(readAheadBlockSize);
     std::string text, block(77777, '\0');
     // ReadBlock returns how many characters it stored, and zero ends the loop. Only the first n
     // are appended, because a short last block leaves characters of the previous one behind them.
@@ -219,6 +222,34 @@
         std::string warning = "unset";
         EXPECT_EQ(ReadRecords(packed, SeqFiles::formatFastq, &warning, bufferSize), records);
         EXPECT_EQ(warning, "");
+    }
+}
+
+// The size of the read-ahead blocks must not show in the text, and an error met on the background
+// thread must reach the caller.
+TEST_P(CompressedInputTest, ReadAheadGivesTheSameTextAndTheErrorOfACutStream) {
+    const Codec& codec = GetParam();
+    SeqTestDir dir;
+    const std::string text = TestSupport::UniformFastq(40000, 22);
+    const std::string bytes = Compress(dir, codec.blockedCommand, text.substr(0, 15000)) +
+                              Compress(dir, codec.command, text.substr(15000));
+    const std::string packed = dir.Write("joined", bytes);
+    const std::string cut = dir.Write("cut", bytes.substr(0, bytes.size() - 1));
+    const size_t chunk = CommonCode::Decompressor::defaultInputChunkSize;
+    for (size_t block : {size_t{16}, size_t{1000}, CommonCode::ReadAhead::defaultBlockSize}) {
+        SCOPED_TRACE(testing::Message() << "read-ahead block " << block);
+        // A line buffer of 16 characters leaves nearly all the text to the background thread; one
+        // of the default size could hold the whole text before read-ahead starts.
+        EXPECT_TRUE(ReadText(packed, 16, chunk, block) == text);
+        try {
+            ReadText(cut, 16, chunk, block);
+            ADD_FAILURE() << "no error";
+        } catch (const VarnokError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(cut + ": ", 0), 0u) << message;
+            EXPECT_NE(message.find(std::string("truncated ") + codec.name + " stream"), std::string::npos)
+                << message;
+        }
     }
 }
 
